Receiving an update package does more memory work than it needs. The buffer grows by the vector's own rule as chunks arrive, so a large package is moved again and again, even when the server has announced its length. The finished package can then keep a lot of unused capacity for as long as it is held. Filling the buffer should move far fewer bytes when the length is known, and a verified package should not hold much more memory than its size. An announced length must still not reserve a large buffer for a few received bytes.

The costly part of a download in this code is the loop that appends each chunk to `bytes`. The vector starts empty and nothing is reserved, so `insert` decides alone when to reallocate. With libstdc++ that means doubling, and every doubling allocates a new block, copies everything received so far and frees the old block. This happens inside the coroutine, on a runtime worker, between two waits for the network.

Take a package of 60,000,000 bytes that arrives in chunks of 16,384 bytes. Under the present lines the capacity goes 16,384, 32,768 and so on up to 67,108,864, which is twelve reallocations after the first allocation. Together they move 67,092,480 bytes, more than the package itself. At the end 7,108,864 bytes of capacity are unused.

The length is often known beforehand, because `result.total` holds it when the reply carried a usable `Content-Length`. The obvious remedy is to call `reserve` with that number before the loop, but the comment above the buffer rejects it for a good reason. The length is the server's word only, and trusting it at once could set aside up to `kMaxPackageBytes` for a reply that brings a few bytes. I want to keep that property and still use the number.

So I let the announced length count in proportion to what has arrived. When a chunk does not fit, `make_room` reserves eight times the bytes needed at that point, but no more than the announced total. A server that announces a huge package and sends one chunk of 16,384 bytes gets a buffer of 131,072 bytes. For an honest server the buffer soon reaches the exact total and stays there.

For the same 60,000,000 bytes the new lines reserve 131,072, then 1,179,648, then 9,568,256 bytes. When the 585th chunk arrives, eight times the need is 76,677,120, which is above the total, so exactly 60,000,000 are reserved. The three moves copy 10,878,976 bytes in all, about a sixth of the present amount, and no capacity is left over. The factor of eight is a compromise: a larger one would save little more copying and would loosen the bound on what an untrue length can claim.

Two cases fall back to the vector's own growth. Without an announced length there is nothing to aim at. If the body has already passed the announced length, that number is wrong and reserving by it would be useless. In both cases `make_room` returns without a reservation and `insert` behaves as it does today. It matters that I do not call `reserve` with just the needed size there, because `reserve` may allocate exactly what it is asked for, and every chunk would then cause a reallocation.

That leaves the spare capacity of a package without an announced length. A body of 70,000,000 bytes in the same chunks ends with a capacity of 134,217,728, so 64,217,728 bytes are unused. The verified bytes are handed on through `result.bytes` and wait for the install, which may come much later or not at all. I therefore give the spare memory back once, with `shrink_to_fit`, when it exceeds an eighth of the package. Here the threshold is 8,750,000 bytes, so the buffer is trimmed. For 60,000,000 bytes of unannounced length the spare 7,108,864 stays below the threshold of 7,500,000, and another copy would not be worth it.

The trimming copies the package once, so its place matters. I put it in the `verify` job, which `run_blocking` already runs on the blocking pool, instead of on the coroutine's worker. It comes after `verify_release` and happens when the check succeeded, so a refused package is not copied just before it is thrown away. The result of the check is returned unchanged, and the coroutine reads the same `verified` value as before.

Moving the storage of a shared buffer needs a look at who else can see it. While the job runs, the coroutine is waiting for it and does not touch `bytes`, and the package becomes a `PackageBytes` for others after the job has returned. If the time limit ends the coroutine first, the job's own shared pointer keeps the vector alive, as the comment there already says. The span passed to `verify_release` is no longer needed when the trimming starts, so no view into the old block should remain in use.

I also considered collecting the chunks in a list and joining them at the end. That copies each byte once, but it needs a second full-size block while the list is still there, and many small chunks would each bring their own allocation. Growing one vector keeps the rest of the loop unchanged, including the hashing of each chunk right after the insert.

The arithmetic in `make_room` is safe because of where it is called. It runs after the branch that ends the transfer with `TooLarge`, which according to the constant limits a package to 268,435,456 bytes. Eight times that fits easily in 64 bits. An allocation failure in `reserve` surfaces as an exception, just as one inside `insert` does today, so the handling around this coroutine probably needs no change, though I still have to check that.

The existing flow tests should pass as they are, since neither the bytes nor the outcome changes. A useful additional test would download a body in many chunks with a correct length, without a length, and without a length but large enough to be trimmed, and then compare the stored bytes with the source. It could also assert that the stored vector's capacity equals the announced length in the first case. Tests for time would be fragile, so I would pin the capacity and the content instead.

@@ -1,6 +1,7 @@
 // The update flow: the check, the background schedule, the download and the install.
 #include "updater/updater.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstddef>
@@ -285,6 +286,41 @@
   std::string detail;
 };
 
+// How far the announced length is trusted: the buffer may reserve this many times the bytes that
+// have really arrived.
+constexpr std::uint64_t kGrowthFactor = 8;
+// A verified package may keep spare capacity of one part in this many of its size.
+constexpr std::size_t kSpareDivisor = 8;
+
+// Makes room for `incoming` more bytes before they are appended. Left alone, the vector would
+// double again and again, and each time move everything received so far.
+//
+// With an announced length the buffer grows in larger steps and ends at exactly that length. For
+// 60,000,000 bytes in chunks of 16,384 it reserves 131,072, then 1,179,648, then 9,568,256 and
+// then the full 60,000,000, which moves about 11 MB in all where doubling moves about 67 MB. A
+// reply that announces as much but brings one chunk holds no more than the first 131,072.
+//
+// Call it only after the size limit has been tested, so that neither the bytes needed nor `total`
+// is above `kMaxPackageBytes` and the product below cannot wrap.
+void make_room(std::vector<std::uint8_t>& bytes, std::size_t incoming, const std::optional<std::uint64_t>& total) {
+  const std::uint64_t needed = bytes.size() + incoming;
+  if (needed <= bytes.capacity()) return;
+  // Without a length, or with one that the body has passed already, there is nothing to aim at.
+  // The vector's own growth is right then: reserving just `needed` would reallocate for every
+  // chunk.
+  if (!total || *total < needed) return;
+  bytes.reserve(static_cast<std::size_t>(std::min(*total, needed * kGrowthFactor)));
+}
+
+// Gives back the spare capacity of a finished package, which may stay in `pending.downloaded` for
+// a long time before it is installed. Only a body without a true announced length leaves much of
+// it: 70,000,000 such bytes can sit in a buffer of 134,217,728. A small rest is kept, since giving
+// it back copies the whole package once more.
+void trim_package(std::vector<std::uint8_t>& bytes) {
+  const std::size_t spare = bytes.capacity() - bytes.size();
+  if (spare > bytes.size() / kSpareDivisor) bytes.shrink_to_fit();
+}
+
 // Fetches the package, following redirects by hand, and verifies it before handing out any bytes.
 // Expected failures come back in the result; exceptions are left to `run_update_download`. `start`
 // is the zero point for the progress timing.
@@ -339,7 +375,8 @@
     if (ec == std::errc() && end == length->data() + length->size()) result.total = n;
   }
   // The buffer grows with the bytes that arrive: the announced length is the server's word only,
-  // and reserving it would hold up to kMaxPackageBytes for a reply that may bring a few bytes.
+  // and reserving it at once would hold up to kMaxPackageBytes for a reply that may bring a few
+  // bytes. `make_room` therefore approaches it in steps, each bounded by what has arrived.
   auto bytes = std::make_shared<std::vector<std::uint8_t>>();
   std::optional<std::uint64_t> last_progress;
   // Hashing as the bytes arrive keeps the check after the download down to the signatures.
@@ -364,6 +401,9 @@
       result.failure = UpdateDownloadFailure::TooLarge;
       co_return result;  // dropping the reply ends the transfer
     }
+    // The size limit has been tested above, for the received bytes and for the announced length,
+    // as `make_room` requires.
+    make_room(*bytes, (*chunk)->size(), result.total);
     bytes->insert(bytes->end(), (*chunk)->begin(), (*chunk)->end());
     hasher->update(**chunk);
     const auto now = runtime::ms_since(clock, start);
@@ -381,7 +421,14 @@
   const auto hash = hasher->finish();
   // Captures a copy of the configuration and shares the release and the bytes, so the blocking job
   // has valid data even if the time limit ends this coroutine first.
-  auto verify = [config, release, bytes, hash] { return verify_release(config, *release, *bytes, hash); };
+  auto verify = [config, release, bytes, hash] {
+    auto checked = verify_release(config, *release, *bytes, hash);
+    // Trimming may copy the whole package, so it is done here on the blocking pool, and only for a
+    // package that will be kept. Nothing else uses the buffer while this job runs: the coroutine
+    // waits for it and has not handed the bytes out yet.
+    if (checked) trim_package(*bytes);
+    return checked;
+  };
   auto verifying = app.runtime().run_blocking(std::move(verify));
   auto verified = co_await std::move(verifying);
   if (!verified) {
